When a script loads a configuration file, the form may hold a value the file carries differently from how the file gives it, and the script hears nothing. A number out of range is bounded, a frequency is rounded, text that is no number counts as zero, an unknown switch word becomes true, and a bad list entry leaves the list empty. The load still reports success, so the module can be built from other settings than the file asks for. Scripts should get one warning line per such value, naming the value, its key, the outcome and what is legal. Accepted files stay accepted, and interactive loading stays as it is.

At present `load()` hands the file's keys to `apply()`, which sets each control and returns nothing. Afterwards `load()` checks one thing only: whether a divided output takes CLKOUTP while CLKOUTP is off. If that check passes, it returns true and `batchMessages` stays empty. Whatever the controls did to the values on the way in is lost at that point.

The controls do quite a lot to them. A spin box bounds a number outside its range, and a double spin box also rounds to its decimals. `toInt()` and `toDouble()` turn text that is no number into 0, which is then bounded like any other number. `toBool()` takes every text except an empty one, "0" and "false" as true. A combo box given an index it does not have, or a text that `findText()` does not find, ends up with no current item.

None of this is harmful in itself, but a script has nobody looking at the form. `effectLines()` already takes the position that nothing a script asks for is dropped without a word, and it warns when a frequency is kept with fewer decimals than given. Options that come from a map therefore get this care, while the same values coming from a file do not. I want the file path to follow the same principle.

The right moment to compare is directly after each control is set. The comment in the loop says that the signals run the rules at once, so a later key sees the enablement that earlier ones produce. If I compared the finished form with the file instead, I would also pick up changes that rules make to earlier controls, and I could not tell those from values the control itself could not hold. Comparing on the spot keeps the line tied to its cause.

`apply()` is public and returns void, and the dialog calls it directly, so its signature has to stay. I therefore move its loop into a file-local function, `applyConfig()`, which sets the controls and returns the lines. `apply()` becomes a call to it that ignores the result, and `load()` keeps the result. `load()` stands earlier in the file than the loop, so a declaration ahead of it is enough, and the loop can stay where it is. The order of the keys and the setter calls do not change.

Each kind of control records its outcome in a small struct, `Taken`: whether the value is held as given, how the form holds it, and what it would have taken. For spin boxes and item texts the legal part comes from `IPCore::legalValues()`, which exists to describe what a control can hold. For an `ItemIndex` key I write the index range instead, because the file stores an index and a list of item texts would mislead whoever corrects the file. The output language is an index in the file too, so it is handled the same way.

Take `CLKIN_FREQ=100,5`, a decimal comma typed by hand. `QSettings` splits an unquoted comma into a string list, `toDouble()` on that list gives 0, and the box goes to its minimum. If the box runs from 3 to 450 with three decimals, the form holds 3.000 today and `load()` returns true with no message. With the new code it still holds 3.000 and still returns true, but for a module named pll the script receives "WARNING: Value '100,5' for configuration option 'CLKIN_FREQ' for IP 'pll' is used as 3.000: the form takes 3.000 to 450.000." That wording assumes `legalValues()` writes the range in that form, as its header describes.

This example is also why `fileText()` joins a string list back together with commas. `toString()` on a list of two elements gives an empty string, and a warning quoting an empty value would send the reader looking for the wrong thing. For every other type it is just `toString()`.

A second example is `LOCK_EN=no`. Today `toBool()` makes this true, so the file switches on exactly what its author wants off. The form still behaves that way, because changing how old files are read is a different decision, but the script now reads that 'no' is used as true and that the form takes true, false. The spellings "TRUE" and "1" mean what they are read as, so `takenFlag()` accepts them quietly; a warning there would be noise.

Lists need their own wording, because there is no value the form uses instead. Index 9 in a list of four items leaves no current item, so the line says the value leaves its list without an item and that the form takes 0 to 3. An index of -1 written in the file is reported as well. It matches what the combo box then holds, but the list is still empty, so `takenIndex()` requires an index of at least 0 before it calls the value held as given.

A NaN needs no extra case. The existing guard puts 0.0 into the spin box, and the comparison with the given value fails because NaN equals nothing, so the warning follows. Infinity is bounded by the box and differs from what is held, so it is reported too. Numbers the form itself produces already have the form's decimals, so they should compare equal as long as the device's limits still admit them. On a device with narrower limits they would be reported, which is what a script needs to know.

I only report keys the file actually contains. A key can satisfy its `read` condition and still be absent, and then the loop sets the control from an empty value, as it does now. There is no value to quote in that case, and a file may probably lack a key for legitimate reasons, since the table keeps separate conditions for writing and reading. The line uses `fileKey` rather than `key`, because that is the spelling the reader will search for in the file.

I considered refusing such files with an error, as batch options are refused. That would make files that load today stop loading, for instance after a change of device, so a warning with an unchanged return value is the better trade. The lines are appended only once the CLKOUTP check has passed, which means a refused file still yields just its refusal line. Without `batchMessages` nothing is shown: the user has the form in view, and a modal box on every rounded value would be a nuisance. `effectLines()` now builds its rounding line through the same `usedAsLine()`, and its text stays exactly as it is.

Tests should load a file in batch form with one bad value per kind and check the result, the control and the single line: a number above the range, a frequency with too many decimals, the decimal comma, a word for a switch, a missing item text, and an index past the end. A file with legal values must produce no lines, and "TRUE" and "1" should stay silent. One more case should combine a bounded number with a CLKOUTP source while CLKOUTP is off, and expect only the refusal. A check on the rounding warning from batch options would pin that its wording does not move.

@@ -96,6 +96,30 @@
     if (s.clkoutd3Enabled && !s.clkoutd3SourceClkout)
         return Config::findByKey(text(Config::Key::Clkoutd3SourceClkout));
     return nullptr;
+}
+
+// A double spin box's value with the decimals the form shows.
+QString realText(const QDoubleSpinBox &spin)
+{
+    return QString::number(spin.value(), 'f', spin.decimals());
+}
+
+// A file's value as it stands there: QSettings makes a list of a text with bare commas.
+QString fileText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                      : value.toString();
+}
+
+// The line for a value the form holds otherwise than given; `used` is empty when the
+// value leaves a list without a current item, and `ip` comes as echo() gives it.
+QString usedAsLine(const QString &given, const QString &key, const QString &ip, const QString &used,
+                   const QString &why)
+{
+    const QString outcome = used.isEmpty() ? QStringLiteral("leaves its list without an item")
+                                           : QStringLiteral("is used as %1").arg(used);
+    return QStringLiteral("WARNING: Value '%1' for configuration option '%2' for IP '%3' %4: %5.")
+            .arg(Config::echo(given), key, ip, outcome, why);
 }
 
 QString flagText(bool value)
@@ -136,6 +160,15 @@
     return IPCore::writeIPConfig(ipcPath(frame.createPath(), frame.fileName()), info, config);
 }
 
+namespace {
+
+// Sets the controls from a file's configuration; returns a WARNING line for each
+// value it carries that its control does not hold as given.
+QStringList applyConfig(IPCore::ModuleGenDialog &frame, const ConfigFlows::Controls &controls,
+                        const QVariantMap &config);
+
+} // namespace
+
 bool ConfigFlows::load(const QString &path, QStringList *batchMessages)
 {
     // The spin boxes need the device's limits before the file's values go in.
@@ -159,7 +192,7 @@
         config.insert(key, file.value(key, QVariant()));
     file.endGroup();
 
-    apply(config);
+    const QStringList changedValues = applyConfig(frame, controls, config);
     // The form keeps its rule: each such output falls back to CLKOUT. A script is
     // told that its file asked for something else.
     const Entry *refused = nullptr;
@@ -174,12 +207,44 @@
         *batchMessages << Config::refusalLine(QStringLiteral("false"), text(refused->key), frame.moduleName());
         return false;
     }
+    if (batchMessages)
+        *batchMessages << changedValues;
     return true;
 }
 
-void ConfigFlows::apply(const QVariantMap &config)
+namespace {
+
+// What became of one value of a file.
+struct Taken
+{
+    bool asGiven = true;
+    QString used;  // how the form holds it; empty for a list without a current item
+    QString legal; // what the file may give instead
+};
+
+// A file says "true" or "false"; another case, "1" and "0" mean the same.
+Taken takenFlag(const QVariant &value)
+{
+    const bool used = value.toBool();
+    const QString given = fileText(value);
+    const bool asGiven = given.compare(flagText(used), Qt::CaseInsensitive) == 0
+                         || given == (used ? QLatin1String("1") : QLatin1String("0"));
+    return {asGiven, flagText(used), QStringLiteral("true, false")};
+}
+
+// A list kept by index: `number` says the file's text is one, `held` is the index now current.
+Taken takenIndex(int given, bool number, int held, int last)
+{
+    return {number && held >= 0 && held == given, held < 0 ? QString() : QString::number(held),
+            QStringLiteral("0 to %1").arg(last)};
+}
+
+QStringList applyConfig(IPCore::ModuleGenDialog &frame, const ConfigFlows::Controls &controls,
+                        const QVariantMap &config)
 {
     using namespace Config;
+    const QString ip = echo(frame.moduleName());
+    QStringList lines;
 
     // Each control is set in turn and its signals run the rules at once, so a
     // later key sees the enablement that the earlier ones produced.
@@ -189,37 +254,68 @@
         const QVariant value = config.value(text(entry.fileKey));
         const char *name = entry.isSelected() && !holds(entry.loadPicksControl, config) ? entry.alternative
                                                                                         : entry.control;
+        // Compared as soon as it is set, before the rules of later keys can move it.
+        Taken taken;
+        bool number = false;
         switch (entry.kind) {
-        case Kind::Language:
-            frame.uiSetLanguageIndex(value.toInt());
-            break;
+        case Kind::Language: {
+            const int given = value.toInt(&number);
+            frame.uiSetLanguageIndex(given);
+            taken = takenIndex(given, number, frame.uiLanguageIndex(), 1);
+            break;
+        }
         case Kind::Switch:
             controls.setChecked(value.toBool() ? entry.control : entry.partner, true);
+            taken = takenFlag(value);
             break;
         case Kind::Check:
             controls.setChecked(name, value.toBool());
+            taken = takenFlag(value);
             break;
         case Kind::Real:
             if (auto *spin = controls.get<QDoubleSpinBox>(name)) {
                 // "nan" would otherwise land on the maximum; it is no number, like any other text.
-                const double number = value.toDouble();
-                spin->setValue(std::isnan(number) ? 0.0 : number);
+                const double given = value.toDouble(&number);
+                spin->setValue(std::isnan(given) ? 0.0 : given);
+                taken = {number && spin->value() == given, realText(*spin), IPCore::legalValues(spin)};
             }
             break;
         case Kind::Whole:
-            if (auto *spin = controls.get<QSpinBox>(name))
-                spin->setValue(value.toInt());
+            if (auto *spin = controls.get<QSpinBox>(name)) {
+                const int given = value.toInt(&number);
+                spin->setValue(given);
+                taken = {number && spin->value() == given, QString::number(spin->value()), IPCore::legalValues(spin)};
+            }
             break;
         case Kind::ItemIndex:
-            if (auto *combo = controls.get<QComboBox>(name))
-                combo->setCurrentIndex(value.toInt());
+            if (auto *combo = controls.get<QComboBox>(name)) {
+                const int given = value.toInt(&number);
+                combo->setCurrentIndex(given);
+                taken = takenIndex(given, number, combo->currentIndex(), combo->count() - 1);
+            }
             break;
         case Kind::ItemText:
-            if (auto *combo = controls.get<QComboBox>(name))
+            if (auto *combo = controls.get<QComboBox>(name)) {
                 combo->setCurrentIndex(combo->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-            break;
-        }
-    }
+                taken = {combo->currentIndex() >= 0, combo->currentText(), IPCore::legalValues(combo)};
+            }
+            break;
+        }
+        // The key is named as the file spells it.
+        const QString fileKey = text(entry.fileKey);
+        if (!taken.asGiven && config.contains(fileKey))
+            lines << usedAsLine(fileText(value), fileKey, ip, taken.used,
+                                QStringLiteral("the form takes %1").arg(taken.legal));
+    }
+    return lines;
+}
+
+} // namespace
+
+void ConfigFlows::apply(const QVariantMap &config)
+{
+    // The lines are for a script's load(); here there is nobody to tell.
+    applyConfig(frame, controls, config);
 }
 
 namespace {
@@ -368,11 +464,8 @@
         bool number = false;
         const double value = cfgs.value(key).toDouble(&number);
         if (spin && number && value != spin->value()) {
-            lines << QStringLiteral("WARNING: Value '%1' for configuration option '%2' for IP '%3' is used as %4: "
-                                    "the form keeps %5 decimals.")
-                             .arg(echo(cfgs.value(key).toString()), key, ip,
-                                  QString::number(spin->value(), 'f', spin->decimals()))
-                             .arg(spin->decimals());
+            lines << usedAsLine(cfgs.value(key).toString(), key, ip, realText(*spin),
+                                QStringLiteral("the form keeps %1 decimals").arg(spin->decimals()));
         }
     }
     return lines;
